Reading a text column from a SQLite statement means spelling out the same cast and UTF-8 conversion in both queryText and bankDamage, where it buries the clean-up of each finding inside one long chained expression. Make both read plainly, with identical results, so they are safer to maintain.

sqlite3_column_text returns a pointer to unsigned char, while QString::fromUtf8 takes a pointer to char, so queryText and bankDamage each wrap the call in the same reinterpret_cast. In queryText this is merely noisy. In bankDamage it is the start of a four-line chain that also removes the heading, trims and replaces line breaks, all as the unbraced body of a while loop. That loop assigns code inside its condition, so the initial SQLITE_ROW is overwritten before anything reads it and tells the reader nothing.

I put the conversion into a small file-local function, columnText, which takes a statement and a column index, and have both functions call it. It belongs in the anonymous namespace ahead of queryText, because nothing outside this file needs it. Having bankDamage call queryText instead would not work: queryText prepares its own statement and returns a single value, whereas the check can yield several rows and its final step code matters. In bankDamage, code now starts as the result of the first sqlite3_step, and a for loop steps again after each row.

The order of the clean-up has to stay as it is. For a row holding "*** in database main ***\nPage 7 is never used", removing the heading leaves a leading line break, which trimmed drops, so the finding is "Page 7 is never used" both before and after. If the replacement ran before trimming, that finding would start with a stray "；". A row holding "ok" still passes through untouched and matches the comparison that follows the loop.

If the first step fails, the loop body does not run in either form, and code still holds the failure for the SQLITE_DONE test. A NULL column still goes to fromUtf8 as a null pointer, which gives a null QString as it does today. No caller notices a difference. Tests should pin down that a sound bank yields an empty result from bankDamage, and that findings from a damaged one carry neither the heading nor a line break.

@@ -40,6 +40,12 @@
 
 using DbHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// SQLite hands text over as unsigned char, QString takes it as char.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 QString queryText(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
@@ -48,7 +54,7 @@
     StatementHandle statement(raw);
     if (sqlite3_step(raw) != SQLITE_ROW)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    return columnText(raw, 0);
 }
 
 int cipherMajorVersion()
@@ -456,14 +462,14 @@
     if (!statement)
         return error;
     QStringList findings;
-    int code = SQLITE_ROW;
+    int code = sqlite3_step(statement.get());
     // Each finding on one line, without the heading the engine gives the
     // first one ("*** in database main ***"): there is only the one database.
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
-        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))
-                        .remove(QStringLiteral("*** in database main ***"))
-                        .trimmed()
-                        .replace(u'\n', QStringLiteral("；"));
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        QString finding = columnText(statement.get(), 0);
+        finding.remove(QStringLiteral("*** in database main ***"));
+        findings << finding.trimmed().replace(u'\n', QStringLiteral("；"));
+    }
     if (code != SQLITE_DONE)
         findings << sqliteErrorText(connection.handle(), code);
     if (findings == QStringList{QStringLiteral("ok")})
